The profile chart draws the temperature along a line, but a reader cannot tell which picture pixel a point on the curve belongs to or what its exact value is. When the mouse enters the curve or one of the hottest and coldest markers, a tooltip should give the distance, pixel coordinates and temperature of the nearest profile point in the shown unit, and it should disappear when the mouse leaves.

In `setUpProfileChart` the loop adds each of the three series to `m_profileChart` and attaches the two shared axes, and that is all the loop does for them. Nothing there reacts to the mouse, so between axis ticks the reader has to estimate a value. The chart also has no way to say where in the picture a peak lies. The data is already at hand, because each `ThermalCharts::ProfilePoint` carries `distance`, `x`, `y` and `tenths`.

`QXYSeries` already has a `hovered` signal that delivers the chart value under the mouse and whether the mouse entered or left. I connect it inside the loop, so the line and both markers get the same handler. The markers need it too, because they are added after the line and probably cover it exactly at the extremes, where a reader is most likely to point. `QToolTip` at `QCursor::pos()` is enough for the display and needs no new widget or member.

The main choice is how to find the point. Taking the one with the closest `distance` looks simpler, but a profile holds the line's covering pixels, and several of them can share a distance or nearly so. Suppose two pixels lie at distance 12.0, the first with 250 tenths and the second with 367. Hovering the maximum marker at 36.7 and comparing distances alone could name the pixel at 25.0, which contradicts the marker. Comparing raw values in both directions is no better, since one axis counts pixels and the other degrees. I therefore convert both the hovered value and each point with `mapToPosition` and compare squared distances on the screen. All three series share the same axes, so the default series argument serves for each of them.

With a point at distance 12.4, pixel (80, 150) and 367 tenths in Celsius, entering the curve there shows no tooltip under the present lines. Under the new ones it shows "距离 12.4，像素 (80, 150)：36.7 °C". For the pair at 12.0, hovering at 36.7 picks the 367-tenth pixel, because its screen offset is about zero while the other point sits well below it. If two points are drawn at exactly the same place, the strict comparison keeps the first in profile order.

An empty profile gives no nearest point, and leaving a series skips the search. Both cases hide the tooltip. The handler reads `m_profile` when it runs, so a moved line needs no reconnection. A test can emit `hovered` on the series named "profile" with a known line and check the `QToolTip::text()` result, then do the same on "maximum" with a second pixel at the same distance but a lower value. The tooltip is a new `tr` text, so any translation files probably need an entry for it; until then the Chinese source text appears.

@@ -81,6 +81,25 @@
     font.setBold(true);
     mark->setPointLabelsFont(font);
     return mark;
+}
+
+// The profile point drawn nearest to a chart value, measured on the screen because the axes have
+// different scales; nullptr for an empty profile.
+const ThermalCharts::ProfilePoint *nearestOnChart(QChart *chart,
+    const std::vector<ThermalCharts::ProfilePoint> &profile, const QPointF &value)
+{
+    const QPointF target = chart->mapToPosition(value);
+    const ThermalCharts::ProfilePoint *nearest = nullptr;
+    double least = 0.0;
+    for (const ThermalCharts::ProfilePoint &p : profile) {
+        const QPointF off = chart->mapToPosition(QPointF(p.distance, p.tenths / 10.0)) - target;
+        const double square = QPointF::dotProduct(off, off);
+        if (!nearest || square < least) {
+            nearest = &p;
+            least = square;
+        }
+    }
+    return nearest;
 }
 
 // A label step of 1, 2 or 5 times a power of ten, in tenths, a multiple of the bin width,
@@ -226,6 +245,22 @@
         m_profileChart->addSeries(s);
         s->attachAxis(m_profileX);
         s->attachAxis(m_profileY);
+        // Entering the line or a marker shows the nearest point's distance, pixel and temperature;
+        // leaving it hides the tooltip.
+        connect(s, &QXYSeries::hovered, this, [this](const QPointF &value, bool over) {
+            const ThermalCharts::ProfilePoint *p
+                = over ? nearestOnChart(m_profileChart, m_profile, value) : nullptr;
+            if (!p) {
+                QToolTip::hideText();
+                return;
+            }
+            QToolTip::showText(QCursor::pos(),
+                tr("距离 %1，像素 (%2, %3)：%4 %5")
+                    .arg(QString::number(p->distance, 'f', 1))
+                    .arg(p->x)
+                    .arg(p->y)
+                    .arg(tenthsText(p->tenths), unitText()));
+        });
     }
     setChart(m_window->ui->profileChart, m_profileChart);
     m_window->ui->profileChart->setRenderHint(QPainter::Antialiasing);
